When a road's object lacks its CurvePath or RoadStrip, the setup check names only the first missing component. Someone who forgot both learns about the strip only after fixing the curve. The message also gives no help when the component exists but sits on a child or an ancestor of the road's object, which is an easy mistake in level data.

Please report both missing components in one message. When one is found below or above the road's object, say which object holds it, by name and id. A complete road must still report no problem, and a single missing component found nowhere nearby must keep today's text.

MissingParts looks for a CurvePath on the generator's object and returns at once if there is none. Only when the curve exists does it look for a RoadStrip. The comment above it says this openly: one problem at a time, the curve before the strip. An object with neither component therefore takes two rounds of fixing, although both facts are available on the first call.

The second gap is the misplaced component. The check uses GetComponent on the road's own object, which is right, because the generators fetch the strip from that same object before they call Configure. However, a CurvePath on a child gives exactly the same text as a CurvePath that was never created. The level author can see a curve in the level and reads that it is missing, with no hint that only its position in the hierarchy is wrong.

Take a road whose object has neither component, with none above or below it. Today the result is "components: a CurvePath on the road's object". With the new code it is "components: a CurvePath on the road's object and a RoadStrip on the road's object". The old text remains as the beginning of the new one, so the curve still comes first and a reader who searches for the old wording still finds it.

Now take a road that has its RoadStrip, while its CurvePath sits on a child named Curve with id 12. Today the result is again "components: a CurvePath on the road's object". The new result is "components: a CurvePath on the road's object (found one below it: 'Curve', id 12)". I include the id because SceneObject does not promise unique names, and a level with several roads may well use the same child name in each. The id comes from SceneObject::id(), which is described there as stable.

I considered accepting a component from a child instead of only reporting it. That would change what a valid road is, and both generators take the RoadStrip from their own object, so a relaxed check would let them dereference a null pointer. RoadStrip is also documented as following the CurvePath of the same object. The rule should stay strict, and only its explanation should improve.

For the search I use what SceneObject already offers. GetComponentInChildren looks depth-first, and I pass true so that inactive children count, because a deactivated child is a likely place for a forgotten curve. GetComponentInParent then covers the ancestors. Both also look at the starting object, but the search runs only after GetComponent has found nothing there, so any hit is on another object. Destroyed components are skipped by these queries. Below is tried before above, and one location is enough for a hint.

The hint can point at a component that rightly belongs to another road, for example when one road is nested under another. For that reason the wording only states that one was found and where. It does not tell the author to move it. Deciding whether a found component is already in use would need knowledge of the generator types, which these shared functions do not have.

The two components need the same treatment, so a small template handles one component type and appends to a shared string. It writes the "components: " prefix for the first entry and " and " before the second. The alternative is to write out the cases for curve, strip and both by hand, and each would then need its own version of the hint. The signature of MissingParts and its empty string for a complete road stay as they are, so both generators, which simply return its result, need no change. The comment about one problem at a time becomes false and has to be rewritten, and the summary at the top should mention the location.

Tests should pin down the empty string for an object with both components, and today's exact text when one component is missing and no other object in the hierarchy has it. A case with both missing should check that the curve comes before the strip in one message. Further cases should put a CurvePath on an inactive child and a RoadStrip on a parent, and check the direction, name and id in the result. A last case with a CurvePath both below and above the road should confirm that the one below is named.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps for building a road and keeping its two end objects in place. MissingParts tells
- * whether the curve and strip exist before Configure fills them. Place then makes the end copies,
+ * whether the curve and strip exist before Configure fills them, and names the object that holds one
+ * when it sits above or below the road's object instead. Place then makes the end copies,
  * MoveEnds puts them back on a changed curve, and Remove clears them. The functions keep no state:
  * the caller owns the references and passes them in.
  */
@@ -17,8 +18,43 @@
 #include "engine/path/RoadStrip.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace game::roads {
+
+namespace {
+
+// An object as a level author can find it, such as "'Curve', id 12": names may repeat in a level.
+std::string Label(const eng::SceneObject& object) {
+    return "'" + object.name() + "', id " + std::to_string(object.id());
+}
+
+// Where a T sits when the road's own object has none: below it first, inactive children included,
+// then above it. "" when there is none in either direction. The one found may belong to another
+// road, so the text only says where it is.
+template <class T>
+std::string FoundElsewhere(const eng::SceneObject& road) {
+    if (const T* below = road.GetComponentInChildren<T>(true)) {
+        return " (found one below it: " + Label(below->object()) + ")";
+    }
+    if (const T* above = road.GetComponentInParent<T>()) {
+        return " (found one above it: " + Label(above->object()) + ")";
+    }
+    return "";
+}
+
+// Adds `part` to the problem text when the road's object has no T of its own.
+template <class T>
+void AddMissing(std::string& problem, const eng::SceneObject& road, std::string_view part) {
+    if (road.GetComponent<T>()) return;
+    problem += problem.empty() ? "components: " : " and ";
+    problem += part;
+    problem += " on the road's object";
+    problem += FoundElsewhere<T>(road);
+}
+
+}  // namespace
 
 // Seed 1 with id 5 gives 0x0000000100000005. Both go through uint32 first, so a negative id cannot
 // spread its sign bits into the seed's half.
@@ -40,11 +76,15 @@
     strip.roadWidth = shape.width;
 }
 
-// Reports one problem at a time, the curve before the strip.
+// Reports both parts in one text, the curve before the strip. A part on a child or an ancestor still
+// counts as missing, since the generators use only those on their own object; the text says where
+// it was found.
 std::string MissingParts(const eng::Component& generator) {
-    if (!generator.object().GetComponent<eng::CurvePath>()) return "components: a CurvePath on the road's object";
-    if (!generator.object().GetComponent<eng::RoadStrip>()) return "components: a RoadStrip on the road's object";
-    return "";
+    const eng::SceneObject& road = generator.object();
+    std::string problem;
+    AddMissing<eng::CurvePath>(problem, road, "a CurvePath");
+    AddMissing<eng::RoadStrip>(problem, road, "a RoadStrip");
+    return problem;
 }
 
 void MoveTo(eng::SceneObject& object, const eng::CurvePath& path, float distance) {
